An empty folder put into the archive, as a member without data whose name ends in '/', is recorded with the same attributes as an ordinary file. Mark such members as folders in the archive directory, so that tools which go by the attributes recreate the folder. Other members must keep their attributes.

The external attributes field is written as a constant 0 for every member, whatever its name or data. In MS-DOS attributes, 0 describes a plain file, and bit 0x10 is what marks a folder. An empty folder can only be expressed through `ZipMember` as a name ending in '/' with an empty `data`. Many readers recognise the trailing slash on its own, but one that relies on the attributes sees an empty file with an odd name.

I derive the value from the member instead of adding a flag to `ZipMember`. The name and the data already carry the information, and a separate flag could contradict them. It would also change a struct that callers fill in. A small `external_attributes` function next to `dos_date` suits this, because both turn a value into the form that the format stores. The header code then only asks for the number.

A member counts as a folder when its name is not empty, its last character is '/' and its data is empty. The check for an empty name comes before `back()`, which must not be called on an empty string. If a name ends in '/' but the member does have data, the attributes stay 0, because a reader told that it is a folder would probably discard the data. With the name "spectra/" and no data, the field is 0 at present and becomes 0x10. With "spectra/a.txt" it is 0 before and after, even when that file is empty.

The name, the offset and the two fields before the attributes need no change. `spectrum_files.cpp` passes its members to `zip_archive` and writes the result out, so its call stays as it is. Whether it ever passes a folder member still has to be checked. A test should read the external attributes from the central header for an empty folder, an empty file and a slash-terminated name with data, and expect 0x10, 0 and 0.

@@ -95,6 +95,21 @@
     return static_cast<std::uint16_t>((year << 9) | (t.month << 5) | t.day);
 }
 
+// A name that ends in '/' stands for the folder itself. With data it is left a plain member, since
+// a reader would drop the data of a folder.
+bool is_folder(const ZipMember& member)
+{
+    return member.data.empty() && !member.name.empty() && member.name.back() == '/';
+}
+
+// The directory declares MS-DOS attributes, which are kept in the low byte of the field.
+std::uint32_t external_attributes(const ZipMember& member)
+{
+    constexpr std::uint32_t FOLDER = 0x10;
+    constexpr std::uint32_t PLAIN_FILE = 0;
+    return is_folder(member) ? FOLDER : PLAIN_FILE;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> zip_archive(const std::vector<ZipMember>& members, const ZipTime& time)
@@ -138,7 +153,7 @@
                 b.u16(0); // comment
                 b.u16(0); // disk number
                 b.u16(0); // internal attributes
-                b.u32(0); // external attributes
+                b.u32(external_attributes(member));
                 b.u32(offset);
             }
             b.text(member.name);
